When the list file is missing, `setup` writes the fresh header straight into a file under the list's own name. If that write fails or the power goes, a broken list stays behind, and later setups refuse it. An existing list that cannot be opened for reading is treated as missing too, so its records can be wiped. Creating a list should be as safe as editing one: a whole list or none, and an existing list left untouched. Setting up a second path should also remove the earlier temporary file, and a temporary whose header could not be written must not be used for editing.

`finishEditing` takes real care with the list: it flushes the temporary file with `OS::flushToDisk`, closes it, and only then renames it over `m_listPath`. `setup` has no such care when it creates a list. It opens `m_listPath` with "wb", writes the header and closes the stream. The list's name therefore exists before its contents do, and nothing makes sure those contents ever reach the disk.

The failure path is the clearest problem. If `writeFileHeader` or `std::fclose` fails, `setup` returns false but leaves the file it has just created. The next `setup` finds that its "rb" open succeeds, skips the creation and goes to `reopenFiles`, which returns false because `readFileHeader` cannot read a header. From then on the list is refused until somebody deletes the file by hand, even if the original cause, such as a full disk, is long gone.

Take a missing list on a full disk as an example. The "wb" open can succeed and make an entry of 0 bytes, and the buffered header then fails at `std::fclose`. Today the result is false and a 0-byte list, and a second call with space available again still returns false. With the creation done in the temporary file, the first call also returns false, but the list's name does not exist afterwards. The second call therefore creates the list normally.

A second weakness sits in the same branch: any failed "rb" open counts as a missing list. `std::fopen` also fails for a file that exists but may not be read. If such a file may be written, the "wb" open truncates it. With a list of 4096 bytes and mode 0200, under an ordinary user, the present code replaces the contents with a fresh header, which takes 40 bytes with empty names. `reopenFiles` then fails on its own "rb" open, so the caller gets false and the records are gone as well.

The remedy is to look at `errno` directly after the failed open and to create a list only for `ENOENT`. In the 0200 example `errno` is `EACCES`, so `setup` returns false and the 4096 bytes stay. The caller sees the same answer as before, and only the damage disappears. A missing directory also gives `ENOENT`, but then the temporary file cannot be opened either, because it lies in the same directory, and the result remains false.

For the creation itself I want the sequence that `finishEditing` already has, not a second one beside it. I move the flush, the close and the rename into a file-local function, `putInPlace`, and call it from both places. It takes the stream by reference and sets it to `nullptr`, because the stream is closed whether or not the rename succeeds, and `closeFiles` must not close it again.

`OS::FileReplacementC` would be an obvious alternative, since it offers the same guarantee. It is written through its own `write` call, however, while `writeFileHeader` needs a `std::FILE*`, so the header would have to be encoded in some other way. `OS::renameAsNew` would also refuse a list that appears between the look and the rename. Two managers working on one list already share a temporary name, though, so that check alone would not make them safe together. A plain rename keeps creation and editing identical.

In `finishEditing` the order of operations does not change: seek, header, flush, close, rename. If the seek or the header fails, `putInPlace` is not called and `m_temp` is still open when the failure branch runs. That is fine, because `reopenFiles` starts with `closeFiles`. The directory flush after the rename stays in `finishEditing`, and so does its rule that a failed flush is reported as a failed edit.

I do not add a directory flush to `setup`. The new list holds no records, so if a power cut loses its name, the next `setup` finds nothing and creates the same empty list again. The flush of the contents does matter, because it must come before the rename. Otherwise the name could survive while the header behind it does not, which is exactly the broken list I want to rule out.

`reopenFiles` has a related gap. When the temporary file opens but its header cannot be written, the method returns false and leaves `m_temp` open. A later edit could then write records into a stream without a proper header, and `finishEditing` would seek to 0 and write the header over whatever is there. Callers treat a failed reopening as something that fails the next edit too, and that holds only if the stream is gone. A shared `startTemporary` closes the stream and returns `nullptr` in that case, which is the state a failed open already leaves.

I leave `m_list` open when only the temporary file fails, as it is today. The old list is intact in that situation, and code that reads from it after a failed edit probably relies on the stream. For the same reason I do not extend the change to existing lists with an unreadable header: `setup` goes on refusing them, because a damaged list may still hold records that are worth recovering.

The last loose end is the temporary name. `setup` closes the streams and then overwrites `m_tempPath`, so a second `setup` with another path forgets the first temporary file, and the destructor removes only the latest one. This matters more once a failed creation can leave its remains in the temporary file. `dropTemporary` removes the file and clears the name, and both the destructor and `setup` call it. In `setup` it runs after `closeFiles`, so no stream is still writing to the file. Setting up the same path again is harmless, since `reopenFiles` makes that file anew anyway.

The bytes of a new list stay the same. `m_header` is reset and `m_firstRecord` is 0 when the header is written, just as before, and `reopenFiles` then reads the header back and sets the real offset. One visible difference is that a missing list is no longer created when the temporary file cannot be made. `setup` already returned false there, because `reopenFiles` needs that file as well. Another is a dangling symbolic link under the list's name: the rename replaces the link instead of creating its target, which any finished edit does to a link anyway.

Tests should pin down the outcomes on disk as well as the return values. A missing list should give true and a readable header. A missing list whose temporary name is taken by a non-empty directory should give false and no list file, and should succeed once that directory is gone. A list with mode 0200 should give false with its size and bytes unchanged, provided the test does not run as root. Two setups on different paths should leave no temporary file of the first, and an ordinary edit should still replace the list as it does now.

@@ -5,9 +5,54 @@
 #include "Cdt/Cdt_Fil/CDT_FIL_RecordCommonFileHeader.h"
 #include "os/ReplaceFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace CDT::FIL {
+
+namespace {
+
+// Removes the temporary file `tempPath` names, if it names one, and forgets
+// the name.
+void dropTemporary(char* tempPath)
+{
+    if (tempPath[0] != '\0') {
+        (void)BSS::HAL::PathMapC::removeFile(tempPath); // one left behind is emptied by the next editing
+        tempPath[0] = '\0';
+    }
+}
+
+// Starts the temporary file afresh, with the manager's header at its
+// beginning. nullptr, and no stream left open, when the file cannot be
+// opened or its header not be written: records must not follow a header that
+// is not whole.
+std::FILE* startTemporary(ListFileManagerC& manager, const char* tempPath)
+{
+    (void)BSS::HAL::PathMapC::removeFile(tempPath); // "wb" empties one that stays
+    std::FILE* temp = std::fopen(tempPath, "wb");
+    if (temp != nullptr && !manager.writeFileHeader(temp)) {
+        std::fclose(temp);
+        temp = nullptr;
+    }
+    return temp;
+}
+
+// Gives the complete temporary file the list's name; its stream is closed
+// either way. False when the list's name still leads to what it led to
+// before.
+bool putInPlace(std::FILE*& temp, const char* tempPath, const char* listPath)
+{
+    // On the disk before it takes the list's name: renamed while its bytes
+    // were still only in the cache, a power cut could leave an empty list.
+    bool ok = OS::flushToDisk(temp) == 0;
+    ok = std::fclose(temp) == 0 && ok;
+    temp = nullptr;
+    // rename replaces the list in one step: a failure at any point leaves
+    // the old list whole.
+    return ok && std::rename(tempPath, listPath) == 0;
+}
+
+} // namespace
 
 ListFileManagerC::ListFileManagerC(unsigned short listKind, unsigned short minorVersion, unsigned short majorVersion)
     : m_listKind(listKind), m_minorVersion(minorVersion), m_majorVersion(majorVersion)
@@ -17,9 +62,7 @@
 ListFileManagerC::~ListFileManagerC()
 {
     closeFiles();
-    if (m_tempPath[0] != '\0') {
-        (void)BSS::HAL::PathMapC::removeFile(m_tempPath); // one left behind is emptied by the next editing
-    }
+    dropTemporary(m_tempPath);
 }
 
 void ListFileManagerC::closeFiles()
@@ -40,6 +83,7 @@
         return false;
     }
     closeFiles();
+    dropTemporary(m_tempPath); // an earlier setup's, before its name is lost
     std::snprintf(m_listPath, sizeof m_listPath, "%s", path);
     // The extension becomes the list kind number; a name without one gets it.
     std::snprintf(m_tempPath, sizeof m_tempPath, "%s", path);
@@ -52,20 +96,22 @@
 
     m_list = std::fopen(m_listPath, "rb");
     if (m_list == nullptr) {
-        std::FILE* created = std::fopen(m_listPath, "wb");
-        if (created == nullptr) {
+        // Only a missing list is created: one that is there but does not
+        // open keeps its records.
+        if (errno != ENOENT) {
             return false;
         }
+        // Written like an edited list, so that the list's name never leads
+        // to a part of a header. The directory is not flushed: should a power
+        // cut lose the name, the next setup creates the same empty list.
         m_header = LOD::LGE::CommonPhyHdrT{};
         m_firstRecord = 0;
-        const bool written = writeFileHeader(created);
-        if (std::fclose(created) != 0 || !written) {
+        m_temp = startTemporary(*this, m_tempPath);
+        if (m_temp == nullptr || !putInPlace(m_temp, m_tempPath, m_listPath)) {
             return false;
         }
-    } else {
-        std::fclose(m_list);
-        m_list = nullptr;
     }
+    // The reopening closes the stream of a list that was there.
     return reopenFiles();
 }
 
@@ -76,9 +122,8 @@
     if (m_list == nullptr || !readFileHeader(m_list)) {
         return false;
     }
-    (void)BSS::HAL::PathMapC::removeFile(m_tempPath); // "wb" empties one that stays
-    m_temp = std::fopen(m_tempPath, "wb");
-    return m_temp != nullptr && writeFileHeader(m_temp);
+    m_temp = startTemporary(*this, m_tempPath);
+    return m_temp != nullptr;
 }
 
 bool ListFileManagerC::finishEditing()
@@ -90,15 +135,8 @@
         std::fclose(m_list);
         m_list = nullptr;
     }
-    bool ok = std::fseek(m_temp, 0, SEEK_SET) == 0 && writeFileHeader(m_temp);
-    // On the disk before it takes the list's name: renamed while its bytes
-    // were still only in the cache, a power cut could leave an empty list.
-    ok = ok && OS::flushToDisk(m_temp) == 0;
-    ok = std::fclose(m_temp) == 0 && ok;
-    m_temp = nullptr;
-    // rename replaces the list in one step: a failure at any point leaves
-    // the old list whole.
-    if (!ok || std::rename(m_tempPath, m_listPath) != 0) {
+    const bool stamped = std::fseek(m_temp, 0, SEEK_SET) == 0 && writeFileHeader(m_temp);
+    if (!stamped || !putInPlace(m_temp, m_tempPath, m_listPath)) {
         (void)reopenFiles(); // the edit's failure is the answer; the reopening starts the temporary afresh
         return false;
     }
